The formats of oxdDnodeToStr, oxdPrint and oxdPrintLog can give a field a least width but no greatest one. A basename longer than the 22 columns of "%-22AB" therefore pushes the rest of its line out of place.

A format should accept a maximum length in bytes, written as in printf: "%-22.22AB", or "%.40V" without a width. Longer text is cut there, but not inside a UTF-8 or Shift_JIS character, and is then padded to the width. A maximum above 4096 gives "(too_long)", as a width does. Formats without a maximum, including the default, keep their output.

append_field reads an optional "-", then a width, then the conversion letters. The width only ever adds characters: padding is width minus text.size() when the width is larger, and 0 otherwise. A text longer than its width is appended whole. The default format shows the consequence, because it sets the basename in "%-22AB" and puts a tab and the value after it. One basename of 30 bytes moves the value of that line away from the values above and below it, and the format offers no means to prevent this.

Take a component name "edge-router-01", which has 14 bytes. Today "%-8C|" gives "edge-router-01|", since 8 is not greater than 14 and the padding is 0. Writing "%-8.8C|" does not help: take_width stops at the point, and the rest ".8C|" goes to take_conversion. A point is probably no conversion's letter, so make_text is null and the field reads "(format_error)". With a limit understood, the same format gives "edge-rou|".

The printf spelling is the obvious one, because "-" and the width already follow printf. The alternative is to let the width itself cut, but that would change the output of existing formats, the default one among them, and would silently drop the ends of names and values that people read today. A limit that has to be written leaves those formats alone. For the same reason I do not put a limit into default_format, even though it would profit from one.

The limit is a second number with the same needs as the width, so one function should read both. take_width becomes take_number, with the same loop and the same cap at widest_field + 1. That cap matters for the limit too: "%.99999V" yields 4097, and if I used that number as it is, a long value would be cut at 4097 bytes although the format asked for 99999. So a limit over widest_field gives "(too_long)", exactly as a width does. The limit is an std::optional, because 0 is a legitimate limit that shows nothing and must differ from having none.

I accept a point only when a digit follows it. printf reads a bare point as zero, but here "%.V" would then turn from a visible mistake into an empty field. Left alone, the point still reaches take_conversion and is treated as it is now. What does change is a point with a number: it is always consumed, so that an unknown letter after it leaves "(format_error)" without the digits trailing behind. This agrees with the existing comment, which says that the format resumes after everything that belonged to the field.

Cutting at a byte count raises the question of multi-byte characters. The width counts bytes, through text.size(), so the limit has to count bytes as well, or "%-22.22AB" would not give a fixed size. However, half a character at the end of a field can spoil the separator that follows it, above all in Shift_JIS, where a stray lead byte may swallow the next byte. The library says which encoding its texts are in: oxcGetCodePage returns 65001 for UTF-8, 932 for Shift_JIS, or on Windows possibly another ANSI code page.

The two encodings need different handling. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the limit until the byte there begins a character. A character has at most four bytes, so three steps are enough, and bounding the steps means that malformed text loses at most three extra bytes instead of the whole field. In Shift_JIS a second byte can look like a first byte or like ASCII, so the only safe way is to step from the start of the text. That costs at most 4096 steps, and only for texts that are really cut. Any other code page is cut at the limit itself.

The order of operations then settles the padding. The cut happens before the padding is computed, so a field that loses part of a character is filled up again. The name "日本" has six bytes in UTF-8. "%-4C|" shows all six of them today, whereas "%-4.4C|" will show "日", which has three bytes, then one space and the "|". The field is four bytes long, as requested.

The limit applies to whatever the conversion returns, so a stand-in for an absent field is cut like any other text. That is what keeps a column aligned when some nodes lack the field. "(format_error)" and "(too_long)" are appended before the cut and stay whole, because they report a fault in the format and not a value.

A test should pin down a text shorter than, equal to and longer than the limit, both justifications with width and limit together, a limit of 0, and limits of 4096 and 4097. It should also cover a bare point, and a multi-byte name cut in the middle of a character under UTF-8. The Shift_JIS case depends on the installation's code page, so whether the test fixture can switch it still has to be checked. The comment on oxdDnodeToStr in the public header describes the format and should mention the limit as a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <oxbase/oxb.h>
@@ -24,7 +25,7 @@
 // The component name, the request time as text, the AMIB basename left-aligned in 22 columns, and
 // the value, separated by tabs and ending in a line end.
 constexpr char default_format[] = "%C\t%QS\t%-22AB\t%V\n";
-// Wider fields give "(too_long)" instead of padding.
+// A greater width or limit gives "(too_long)" in place of the field.
 constexpr std::size_t widest_field = 4096;
 
 // State obtained from context and reused by each call. The returned line lies in it and is
@@ -137,28 +138,71 @@
   return nullptr;
 }
 
-std::size_t take_width(std::string_view& format) noexcept {
-  std::size_t width = 0;
+// A width or a limit; 0 without digits.
+std::size_t take_number(std::string_view& format) noexcept {
+  std::size_t value = 0;
   while (!format.empty() && format.front() >= '0' && format.front() <= '9') {
-    // The cap stops the number from overflowing while still tripping the width check. For example,
-    // "%99999V" gives 4097, so the field reads "(too_long)".
-    width = std::min<std::size_t>(width * 10 + static_cast<unsigned>(format.front() - '0'), widest_field + 1);
+    // The cap stops the number from overflowing while still tripping the check against widest_field.
+    // For example, "%99999V" and "%.99999V" give 4097, so the field reads "(too_long)".
+    value = std::min<std::size_t>(value * 10 + static_cast<unsigned>(format.front() - '0'), widest_field + 1);
     format.remove_prefix(1);
   }
-  return width;
-}
-
-// One field, its "%" taken off the format already.
+  return value;
+}
+
+// The most bytes of its text that a field shows: 22 of "%-22.22AB". A point without a digit after it is
+// no limit and stays in the format.
+std::optional<std::size_t> take_limit(std::string_view& format) noexcept {
+  const bool given = format.size() > 1 && format[0] == '.' && format[1] >= '0' && format[1] <= '9';
+  if (!given) return std::nullopt;
+  format.remove_prefix(1);
+  return take_number(format);
+}
+
+// Values of oxcGetCodePage.
+constexpr std::uint32_t utf_8 = 65001;
+constexpr std::uint32_t shift_jis = 932;
+
+// Bytes of the Shift_JIS character that begins with `first`.
+constexpr std::size_t shift_jis_size(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// How much of a text to show within a limit, so that no character is cut in two.
+std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  switch (oxcGetCodePage()) {
+    case utf_8:
+      // Back to the first byte of a character, which is at most three bytes away in well-formed text.
+      while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+      break;
+    case shift_jis:
+      // A second byte can look like a first one, so only steps from the start find the boundaries.
+      length = 0;
+      while (length + shift_jis_size(text[length]) <= limit) length += shift_jis_size(text[length]);
+      break;
+    default:
+      break;
+  }
+  return length;
+}
+
+// One field, its "%" taken off the format already: "-", a width, "." with a limit, all optional, and the letters.
 void append_field(std::string_view& format, const dnode& node, FormatState& state) {
   const bool left = format.starts_with('-');
   if (left) format.remove_prefix(1);
-  const std::size_t width = take_width(format);
+  const std::size_t width = take_number(format);
+  const std::optional<std::size_t> limit = take_limit(format);
   const FieldText make_text = take_conversion(format);
-  // Width and letters are consumed before either error text is written, so the format resumes
+  // Width, limit and letters are consumed before either error text is written, so the format resumes
   // after them.
   if (make_text == nullptr) return state.line.append("(format_error)");
-  if (width > widest_field) return state.line.append("(too_long)");
-  const std::string_view text = make_text(node, state);
+  if (width > widest_field || limit.value_or(0) > widest_field) return state.line.append("(too_long)");
+  std::string_view text = make_text(node, state);
+  // Cut first, so that the padding makes up for a character that did not fit whole.
+  if (limit) text = text.substr(0, cut_length(text, *limit));
   // For example, "%-22AB" with a basename of "abc" appends 19 spaces after it.
   const std::size_t padding = width > text.size() ? width - text.size() : 0;
   if (!left) state.line.append(padding, ' ');
